When SwapIntoPlace fails halfway, it deletes the staged files and folders that it had already moved to their targets, so part of a finished scan is lost and has to be made again. If an earlier file or folder then cannot be moved back, the operator is not told, although the only copy still sits under its ".old" name. A failed swap should return what it had placed to where it was staged, and the error text should say where each earlier item that could not be put back now lies. Successful swaps must behave as they do today.

SwapIntoPlace works in two phases. The first loop renames each existing target to the same name with ".old" added and records the pair in asides. The second loop renames each staged path onto its target and records the target in placed. When both loops finish, the ".old" copies are deleted. When any step fails, the restore lambda is meant to bring the earlier state back, and the second loop also clears what it had placed. The success path is sound. My concern is what the failure path throws away and what it keeps quiet about.

The first loss is in the second loop. When a rename fails there, every path in placed goes to RemovePath, so the new items are deleted from their targets. They came from the staging area by rename, which means no second copy exists. The placed list holds only m.second, so at that point the function no longer knows where each item came from. The item that failed, and any items after it, still lie where they were staged. A failed swap therefore leaves half a scan behind: some staged items are gone and others are intact.

The second loss is one of information. The restore lambda calls RenamePath with nullptr for the error and ignores the result. If that rename fails, the earlier file or folder stays under its ".old" name, the target is missing or wrong, and the caller receives only the text of the failure that started the rollback. The header promises that the targets are replaced all or none, with the earlier ones restored when any step fails. When that promise cannot be kept, the operator should at least learn where the earlier data is.

Take two moves as an example: /stage/maps to /data/maps and /stage/bots to /data/bots, where both targets exist and the second placement fails. At present /data/maps, which is the new folder, is deleted, and then both ".old" folders are renamed back. /stage/bots survives, but /stage/maps no longer exists anywhere. With the new behaviour /data/maps is first renamed back to /stage/maps, and then the two earlier folders return to their targets. Both staged folders are intact, and the targets look the same as they do after today's rollback.

For the second case, suppose that the file system becomes read-only just before the second placement. The first failure is reported for /data/bots, and then no rollback rename can succeed either. Today the caller gets the text for /data/bots and nothing more. With the new behaviour the same text comes first. It is followed by "; not put back, still in /data/bots.old" with the reason in brackets, and then by the same phrase for /data/maps.old. That is enough to recover both folders by hand.

I want to put the bookkeeping into one small class, SwapSteps, in the anonymous namespace. It records each rename as it succeeds, and it has four operations: PutAside, Place, Undo and Finish. The alternative is to keep the lambda and let placed hold pairs. That would work, but undoing is now spread over the lambda and a loop in the second phase, and this split is how the two halves came to treat failure differently. With the class, all three failure exits of SwapIntoPlace call Undo, and the function itself is reduced to the order of the steps.

I also consider undoing automatically in a destructor, and I decide against it. Undo has to add to the caller's error text, so a destructor would have to hold on to that pointer, and the return false lines would not show that anything happens. Three explicit calls are easier to follow. Copying the staged items instead of renaming them would also keep them safe, but it costs disk space for the whole scan, and a copy can itself stop halfway.

The order inside Undo matters. The placed items have to leave first, because their targets are the places that the earlier items need. Both lists are then walked from the last entry to the first, so that each rename is taken back in the state that it left behind. This also helps if one target lies inside another that is put aside after it: the outer folder returns first, and the inner path exists again when its own turn comes. Today's forward walk tries the inner one while its parent is still under the ".old" name.

A placed item may fail to go back to its staged path. In that case I keep today's behaviour as the fallback and delete it with RemovePath. Restoring the earlier scan matters more than saving the new one, since the new one can be made again and the earlier one is what the program was using. A target that had nothing before the swap also has to end up empty again, so leaving the item there would break the all-or-none promise. I also keep the RemovePath call on the target before an earlier item is renamed back, as the lambda has it now.

The error text needs some care. RenamePath takes the caller's error pointer when a forward step fails, so a rollback failure must not go through the same pointer, or it would replace the cause with a consequence. PutBackAsides therefore collects the reason in a local string and appends to *error only when the rename fails. If every earlier item returns, the text is exactly what it is today, including the "Something else is in the way: " message. A caller that passes no error string is still allowed, because the append is guarded in the same way as the existing assignment.

On success nothing changes for the caller. Finish deletes the same ".old" paths as the final loop does now, and it runs only after every placement has succeeded. PutAside keeps the deletion of a leftover with the ".old" name before it renames the target. The signature in the header stays as it is, and so does its comment, which remains true.

One difference on failure deserves a check on the calling side. The staged items that had been placed are now still present when the function returns false. I expect this to be harmless, because the failing item and those after it already stay in staging today, so a caller that cleans up must already deal with leftovers there. Still, it has to be checked that the scanners probably empty their staging folder before they start again, and that the place where they show the error has room for a longer text.

A test can force the failure easily by giving a second move whose staged path does not exist, with no item at its target. The first placement succeeds and the second rename fails. The test should then check that the function returns false, that the first staged folder is back with its contents, that the first target holds the earlier contents, and that no ".old" name remains. A variant in which the first target does not exist beforehand should show that it does not exist afterwards either.

Two more checks are worth having. A swap that succeeds should still leave the new contents at the targets, with no ".old" copies beside them. A refusal because a link or a folder stands in the way should still give the present text with nothing appended. The appended sentence itself is harder to pin down, since the file system would have to turn against the function in the middle of one call. I would rather keep that branch short enough to verify by reading than bend the function to let a test reach it.

@@ -91,16 +91,65 @@
         QFile::remove(path);
 }
 
+using PathPairs = QList<QPair<QString, QString>>;
+
+// The renames of one swap, recorded as they are made, so that a swap that fails can take them back.
+class SwapSteps {
+  public:
+    // Moves a target out of the way, to its name with ".old" added; a leftover of that name goes.
+    bool PutAside(const QString& target, QString* error) {
+        const QString aside = target + QStringLiteral(".old");
+        RemovePath(aside);
+        if (!RenamePath(target, aside, error)) return false;
+        asides_.append({target, aside});
+        return true;
+    }
+
+    // Moves a staged file or folder to its target.
+    bool Place(const QString& staged, const QString& target, QString* error) {
+        if (!RenamePath(staged, target, error)) return false;
+        placed_.append({staged, target});
+        return true;
+    }
+
+    // Takes every step back, the last one first. The error keeps the text it has; where an earlier file
+    // or folder could not be put back, the place it still lies in is added.
+    void Undo(QString* error) {
+        TakeBackPlaced();
+        PutBackAsides(error);
+    }
+
+    // Deletes what was put aside, once everything is in place.
+    void Finish() {
+        for (const auto& a : asides_) RemovePath(a.second);
+    }
+
+  private:
+    // What cannot go back to where it was staged is deleted: the earlier state counts for more.
+    void TakeBackPlaced() {
+        for (auto p = placed_.crbegin(); p != placed_.crend(); ++p)
+            if (!RenamePath(p->second, p->first, nullptr)) RemovePath(p->second);
+    }
+
+    void PutBackAsides(QString* error) {
+        for (auto a = asides_.crbegin(); a != asides_.crend(); ++a) {
+            RemovePath(a->first);
+            QString reason;
+            if (RenamePath(a->second, a->first, &reason)) continue;
+            if (error)
+                *error += QStringLiteral("; not put back, still in ") + a->second + QStringLiteral(" (") + reason +
+                          QStringLiteral(")");
+        }
+    }
+
+    PathPairs asides_;  // (target, where it was put aside)
+    PathPairs placed_;  // (where it was staged, target)
+};
+
 }  // namespace
 
 bool SwapIntoPlace(const QList<QPair<QString, QString>>& moves, QString* error) {
-    QList<QPair<QString, QString>> asides;  // (target, where it was put aside)
-    auto restore = [&] {
-        for (const auto& a : asides) {
-            RemovePath(a.first);
-            RenamePath(a.second, a.first, nullptr);
-        }
-    };
+    SwapSteps steps;
     for (const auto& m : moves) {
         const QString target = m.second;
         const QFileInfo old(target);
@@ -108,26 +157,20 @@
         // Something else in the way (a folder where a file goes, a link) is left alone.
         if (old.isSymLink() || old.isDir() != QFileInfo(m.first).isDir()) {
             if (error) *error = QStringLiteral("Something else is in the way: ") + target;
-            restore();
+            steps.Undo(error);
             return false;
         }
-        const QString aside = target + QStringLiteral(".old");
-        RemovePath(aside);
-        if (!RenamePath(target, aside, error)) {
-            restore();
+        if (!steps.PutAside(target, error)) {
+            steps.Undo(error);
             return false;
         }
-        asides.append({target, aside});
     }
-    QStringList placed;
     for (const auto& m : moves) {
-        if (!RenamePath(m.first, m.second, error)) {
-            for (const QString& p : placed) RemovePath(p);
-            restore();
+        if (!steps.Place(m.first, m.second, error)) {
+            steps.Undo(error);
             return false;
         }
-        placed << m.second;
     }
-    for (const auto& a : asides) RemovePath(a.second);
+    steps.Finish();
     return true;
 }
